When libpng refuses a frame, the reason handed back is its one general message. The warnings in which libpng names the actual fault are thrown away, and the reason does not give the frame's size. A libpng setup failure is reported as "out of memory" even when libpng has warned of another cause. An error code left over from opening the file can also pass for the cause. For failures without a system reason, report libpng's message, the distinct warnings before it and the frame's size, or just the warnings when setup fails. System reasons should keep their wording.

The reason returned by WriteIndexedPng has two sources. Reason prefers the system's text when the code is not 0, and otherwise uses the fallback it is given. In the branch that handles libpng failures, that fallback is failure.message, or "out of memory" when the message is empty. OnPngWarning has an empty body, so whatever libpng says through its warning callback is lost before anyone can use it.

That loss matters because of how libpng checks an image header. It issues one warning for each thing it dislikes, and then it raises a single error with the text "Invalid IHDR data". The warnings therefore carry the diagnosis, and the error only says that there is one. The capture tool's main.cpp passes the error string on to OutputFailed together with the file name, so this string is probably all that a person running a capture gets to read.

There is a second gap in the same branch. It is also taken when png or info is null, and then there may be no message at all. libpng returns null from png_create_write_struct when the version string it is given does not suit the library in use, and it explains this in a warning. The present code calls that "out of memory", which sends the reader after the wrong problem. Once warnings are kept, this case can report what libpng actually said, and "out of memory" remains the answer when there is neither a message nor a warning.

The third point is errno. PngFailure::code probably takes its value from errno at the moment of the error, and nothing between the successful open and png_create_write_struct clears it. The contract of OutputFile::Open gives errno a meaning only when opening fails, so a successful open may leave a value from some probe along the way. Reason would then prefer that stale code, and the improved libpng text would never appear. Setting errno to 0 right after taking the stream closes this hole, and a real write failure still sets it afresh.

I keep the warnings in PngFailure, because libpng already gets a pointer to that object and the callback can reach it through png_get_error_ptr. Printing them from OnPngWarning would be shorter, but it would separate them from the file name and also show harmless warnings for files that are written successfully. The callback stores the plain texts, and a new function, LibpngReason, does the wording. It runs only after the jump has landed or when setup has failed before any jump, so its local strings do not conflict with the rule about destructors stated above the setjmp. The callback itself makes no local with a destructor either.

A warning could recur for many rows, so OnPngWarning compares the new text with those already stored and keeps each distinct text once. I compare whole texts and do not search a joined string, because one warning could be contained in another. The order of arrival is kept. I also add the frame's width and height after a libpng message, since a warning may say that the width is bad without giving its value.

Take a frame with width 0 and height 480, with errno at 0. Today the reason is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data: Image width is zero in IHDR (frame of 0 x 480)", assuming the wording of current libpng releases. If the open had left ENOENT in errno, today's reason would probably be the system's text for a missing file, although the file had just been opened. The new code gives the libpng reason in that case too.

Now take a disk that fills up during a write, so that the code is ENOSPC. Reason returns the system's text for that code before and after, because the fallback is only used when the code is 0. The other uses of Reason keep their own fallback texts, and the function's signature stays as it is, so main.cpp needs no change.

A test should pass a frame of width 0 and check that the result is false, and that the error contains the size "0 x 480" and more than the general message. It should look for fragments and not the complete sentence, since the library's wording can differ between versions. A second check should provoke a system write failure where the platform allows it, and expect the plain system text without a frame size. The version mismatch is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -3,10 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "output_file.h"
 
@@ -16,6 +18,8 @@
 struct PngFailure {
     int code = 0;
     std::string message;
+    // What libpng warned of before it failed, in order, each text once.
+    std::vector<std::string> warnings;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -25,10 +29,33 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng names what is wrong with a header in warnings and then fails with one general message, so the
+// warnings are kept for the reason. One that comes again with every row is kept once.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    auto& warnings = failure->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
 
 std::string Reason(int code, const std::string& fallback) {
     return code != 0 ? std::generic_category().message(code) : fallback;
+}
+
+// libpng's own account of a failure: its message, the warnings that led up to it and the size of the frame
+// it was given.
+std::string LibpngReason(const PngFailure& failure, const PresentedFrame& frame) {
+    std::string warnings;
+    for (const std::string& warning : failure.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    // Without a message libpng could not even be set up: it may have warned why, or else memory ran out.
+    if (failure.message.empty()) return warnings.empty() ? "out of memory" : warnings;
+    std::string reason = failure.message;
+    if (!warnings.empty()) reason += ": " + warnings;
+    reason += " (frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
         return false;
     }
     FILE* file = output.Stream();
+    // Opening may leave errno set though it succeeded; a refusal of libpng's own must not pass for that.
+    errno = 0;
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,7 +77,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp)
         png_destroy_write_struct(&png, &info);
         output.Discard();
-        error = Reason(failure.code, failure.message.empty() ? "out of memory" : failure.message);
+        error = Reason(failure.code, LibpngReason(failure, frame));
         return false;
     }
     png_init_io(png, file);
